The single-instance test starts the agent only twice, and it looks at the first console before the log wait but not afterwards. A first console that answers one show request and then stops, or that ignores the next one, would pass. So would a kill that blocks later starts. Please cover these cases: a third start behaves like the second and produces its own show request, the extra consoles end normally and not by a crash, the first console still runs after it was asked to show, and after a killed console the next start owns the window again.

The present test follows one path. It starts a console, waits up to 15 s for its window, starts a second one, and checks that the second ends with exit code 0 and that the first is still running. It then waits up to 5 s for the text WM_SHOW_MAIN 1 anywhere in the log. That proves that the first hand-over works, but says nothing about the next one or about what happens after the first console dies.

The log check is what stands in the way of a repeated start. It uses contains on the whole log text, so it is satisfied for good once a single match exists. Suppose the log holds one WM_SHOW_MAIN 1 after the second start, and a third start ends with code 0 without reaching the first console. The contains condition is true at once, and the missing request goes unnoticed. If I count the matches before each start and wait for a larger count, the same run begins with 1, stays at 1, and fails after 5 s.

I compare with "greater than before" and not with "exactly one more". The log may well record the text on both the sending and the receiving side, and nothing in the test fixes that number. A late line from the previous start could in theory satisfy the wait for the next one, but it cannot make a correct program fail. I accept that limit rather than tie the test to the exact number of log lines.

The check that the first console survives also comes too early. It reads first.state() before the log wait, so it says nothing about a console that logs the request and then exits. In addition, QProcess learns of an exit only when the event loop or one of its own wait functions serves that object, and waiting on second does not serve first. After the log wait I therefore call first.waitForFinished(500) and read the state again. The return value is no use here, because it is false both for a process that still runs and for one that had already ended. The state tells the two apart.

For the extra console, exitCode() is only meaningful when the process ended normally, as the Qt documentation says. I check exitStatus() against NormalExit next to the existing comparison with 0. A second console that dies from a signal during shutdown is then reported as a crash, whatever number exitCode() happens to return.

The kill case needs a process that gets no chance to clean up, so I use kill() and not terminate(). The message bus describes hv::FindWindow as returning live windows only and cleaning up entries left by crashed programs, so a new start should find nobody to hand over to. That the agent decides by this lookup is my inference, and probably right. A run against the built agent has to confirm it. The case then starts one more console beside the new owner, which shows that the new owner also answers show requests and does not merely have a window.

Before any owning console starts, I assert that hv::FindWindow with two empty arguments returns 0. An empty argument matches any window, so this says that the private bus is empty. Without it, a window that survived from an earlier console would satisfy the 15 s wait immediately, and the test would go on without knowing whether the new process opened anything. One consequence is that the test's own lookup may remove the dead entry before the agent sees it. The case therefore pins down that a kill does not block the next start, not which process does the cleaning.

With two cases in one process, the sandbox needs thought. Its constructor exports HV_RUNTIME_DIR into the test process, and a second sandbox would change that value halfway through. Whether the bus library reads the variable on every call or keeps the first value still has to be checked. I avoid the question by giving the test process a single sandbox, held as a function-local static. The log then grows across both cases, which is harmless because the count is always taken relative to its value before the start. Each case also works when it runs alone, since the sandbox is created on first use.

The start of the owning console and the checks on an extra console become two helper functions, because both cases need them. Copying those lines into a second test would let the two versions drift apart. The helpers use ASSERT, which returns only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the second or third start when a check in the loop fails.

The existing limits of 5 s and 15 s stay, as do the terminate-then-kill ending of the first case and its test name. Each extra start costs an additional half second for the survival check, so three of them add about 1.5 s, besides the time the additional consoles need to start. The comments that speak of two consoles, or of both, also need new wording, because more than two now run in the same sandbox.

@@ -1,9 +1,10 @@
 /*
- * Starts the built agent twice in a throw-away sandbox and checks the single-instance rule end to
- * end: the first process creates its main window, the second exits with code 0 while the first
- * keeps running, and the developer log records WM_SHOW_MAIN 1. Both processes get the same
- * environment and so share one runtime folder, which is also exported into this test process
- * because it calls hv::FindWindow itself.
+ * Starts the built agent several times in a throw-away sandbox and checks the single-instance
+ * rule end to end: the first process creates its main window, every further one exits with code 0
+ * while the first keeps running, and the developer log records WM_SHOW_MAIN 1 for each. After the
+ * first is killed, the next start owns the window. All processes get the same environment and so
+ * share one runtime folder, which is also exported into this test process because it calls
+ * hv::FindWindow itself.
  */
 #include "platform/MessageBus.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A private program folder (the staged files, with the developer log switched on) and private
-// user folders, so two consoles can be started without touching anything real.
+// user folders, so several consoles can be started without touching anything real.
 struct ConsoleSandbox {
   QTemporaryDir root;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,7 +44,7 @@
     // lower-cased, so HV_CONFIG_DIR becomes root/config_dir.
     for (const char* name : {"HV_CONFIG_DIR", "HV_DOCUMENTS_DIR", "HV_RUNTIME_DIR", "HV_DESKTOP_DIR", "HV_CACHE_DIR"})
       env.insert(QString::fromLatin1(name), root.path() + QLatin1Char('/') + QString::fromLatin1(name).mid(3).toLower());
-    // The offscreen platform lets both consoles run without a display.
+    // The offscreen platform lets the consoles run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     qputenv("HV_RUNTIME_DIR", env.value(QStringLiteral("HV_RUNTIME_DIR")).toUtf8());
   }
@@ -67,28 +68,70 @@
     }
     return all;
   }
+
+  // How often the log records a show request so far.
+  qsizetype ShowRequests() const { return LogText().count(QStringLiteral("WM_SHOW_MAIN 1")); }
 };
 
-TEST(SingleInstance, SecondStartAsksTheFirstToShowAndEnds) {
-  ConsoleSandbox box;
-  QProcess first;
+// One sandbox for the whole test process, so HV_RUNTIME_DIR keeps its value from test to test.
+ConsoleSandbox& Sandbox() {
+  static ConsoleSandbox box;
+  return box;
+}
+
+// Starts the console that is to own the main window and waits until the window is there.
+void StartFirst(QProcess& first) {
+  ConsoleSandbox& box = Sandbox();
+  // A window left from an earlier console would satisfy the wait below at once.
+  ASSERT_EQ(hv::FindWindow(QString(), QString()), 0u);
   box.Start(first);
   ASSERT_TRUE(first.waitForStarted(5000));
   // Waits up to 15 s for the first console's window to appear.
   ASSERT_TRUE(QTest::qWaitFor([] { return hv::FindWindow(QString(), QStringLiteral("Helvora Agent")) != 0; }, 15000))
       << first.readAll().constData();
+}
 
+// Starts one more console beside the running first one: it must ask the first to show and end.
+void ExpectSecondEnds(QProcess& first) {
+  ConsoleSandbox& box = Sandbox();
+  const qsizetype before = box.ShowRequests();
   QProcess second;
   box.Start(second);
   ASSERT_TRUE(second.waitForFinished(15000)) << "the second console did not end";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box.LogText().contains(QStringLiteral("WM_SHOW_MAIN 1")); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.ShowRequests() > before; }, 5000))
       << box.LogText().toStdString();
+  // The wait lets QProcess notice an exit that followed the show request.
+  first.waitForFinished(500);
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST(SingleInstance, SecondStartAsksTheFirstToShowAndEnds) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondEnds(first));
+  }
 
   first.terminate();
   // Kill only after terminate has had 5 s, so no console outlives the test.
   if (!first.waitForFinished(5000)) first.kill();
 }
 
+TEST(SingleInstance, StartAfterAKillOwnsTheWindow) {
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(killed));
+  // kill() gives the console no chance to take its window off the bus.
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(next));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondEnds(next));
+  next.kill();
+}
+
 }  // namespace
